In the SingleInstance tests, the helper that reads a path's mode also creates the path as a folder if it is absent. A check on the socket or its folder can therefore end up judging something the test itself has just made. Reading a mode should leave the file system alone and fail clearly when the path is missing. Setting up test folders should need no second wrapper.

`Folder` does two jobs, and the default `mode = 0` selects between them. With a mode it creates a folder and applies `chmod`; without one it is meant only to report permissions. However, `QDir().mkpath(path)` runs in both cases, so the call on `first.socketPath()` asks Qt to create a folder at the path of a socket. The call on `c.socketFolder` likewise creates the folder whose permissions it should verify. While both paths exist this does no harm, but it is the wrong behaviour for a check.

Suppose `c.socketFolder` were absent when its mode is checked. Under a umask of 022, the present helper creates it with mode 0755, and the comparison with 0700 fails with a mode that the instance never set. Under a umask of 077, the helper creates it with mode 0700 and the check passes on a folder made by the test. With a separate reader, both cases fail at `lstat` and the message carries the path. For a folder that is there with mode 0700, both versions read 0700.

I split the helper in two: `Mode` only reads, and `Folder` only creates. Removing `mkpath` from the reading case is not enough by itself, because the result of `lstat` is ignored and `info` starts zeroed. An absent socket would then give mode 0, and `0 & 077` equals 0, so the check on `first.socketPath()` would pass without a socket. `Mode` therefore expects `lstat` to return 0. I use `EXPECT_EQ` for this because the fatal gtest assertions cannot be used in a function that returns a value.

With reading separated, `Folder` no longer needs to return the mode. The local `folder` lambda exists only to compare that mode with the requested one and to hand back the path, so `Folder` can do both itself and the lambda can go. Creating "shared" with 01777 still verifies 01777, including the sticky bit, because the mask stays 07777. The explicit `chmod` also keeps the requested modes independent of the umask. Keeping the lambda and changing only the reader would be smaller, but it would leave two layers for one setup step. `mode` loses its default, so a call that leaves it out no longer compiles and cannot silently mean "read".

Any other call that passes a mode and ignores the result remains valid, and it now has its folder's mode verified too; I still have to check that no further caller uses the returned mode. No new test case is needed, since the existing checks keep their expected values: no group or other bits on the socket, and 0700 on the socket folder. They should hold as before, because `start` is already expected to return `Status::Listening` ahead of both reads, so the socket and its folder should exist by then. What they additionally pin down is that these paths exist without help from the test.

@@ -51,14 +51,19 @@
     return later.get();
 }
 
-// Makes the folder (and those above it) with `mode`; answers its mode.
-mode_t Folder(const QString &path, mode_t mode = 0) {
+// The mode of what lies at `path`, which must be there already.
+mode_t Mode(const QString &path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
+}
+
+// Makes the folder (and those above it) with `mode`; answers its path.
+QString Folder(const QString &path, mode_t mode) {
     QDir().mkpath(path);
-    if (mode)
-        ::chmod(QFile::encodeName(path).constData(), mode);
-    struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+    ::chmod(QFile::encodeName(path).constData(), mode);
+    EXPECT_EQ(Mode(path), mode) << path.toStdString();
+    return path;
 }
 
 TEST(SingleInstanceTest, TheFirstInstanceListensAndLaterOnesHandOver) {
@@ -70,7 +75,7 @@
     ::close(crashed);
     SingleInstance first(dir.path());
     EXPECT_EQ(first.start({}), Status::Listening);
-    EXPECT_EQ(Folder(first.socketPath()) & 077, 0u);
+    EXPECT_EQ(Mode(first.socketPath()) & 077, 0u);
     QSignalSpy received(&first, &SingleInstance::documentsReceived);
     // A client that sends garbage or hangs up half-way is no launch.
     for (const char *hex : {"ffffffff", "00000010616263", "000000040000"}) {
@@ -123,12 +128,10 @@
             ::close(fd);
     }
 
-    const auto folder = [&](const QString &name, mode_t mode) {
-        EXPECT_EQ(Folder(scratch.filePath(name), mode), mode) << name.toStdString();
-        return scratch.filePath(name);
-    };
-    const QString temp = folder("tmp", 0700), runtime = folder("run", 0700);
-    const QString shared = folder("shared", 01777), group = folder("group", 0770);
+    const QString temp = Folder(scratch.filePath("tmp"), 0700);
+    const QString runtime = Folder(scratch.filePath("run"), 0700);
+    const QString shared = Folder(scratch.filePath("shared"), 01777);
+    const QString group = Folder(scratch.filePath("group"), 0770);
     const QString link = scratch.filePath("link"),
                   own = temp + "/tavo-" + QString::number(::geteuid());
     ASSERT_TRUE(QFile::link(runtime, link));
@@ -141,7 +144,7 @@
         SingleInstance instance;
         EXPECT_EQ(instance.start({}), Status::Listening) << c.runtimeFolder.toStdString();
         EXPECT_EQ(instance.socketPath(), c.socketFolder + "/Tavo.socket");
-        EXPECT_EQ(Folder(c.socketFolder), 0700u);
+        EXPECT_EQ(Mode(c.socketFolder), 0700u);
         EXPECT_EQ(instance.reason().isNull(), c.socketFolder == c.runtimeFolder)
             << instance.reason().toStdString();
         EXPECT_EQ(QFileInfo::exists(c.runtimeFolder + "/Tavo.socket"),
